The tracking tests follow a tracker mainly through named entries and `+=`, so several promises of its public interface have no check here. Please cover assignment, the single-step counting operations, stopping an entry, changing an entry's increments while it runs, the notify frequency's default and its ignored values, access by index, entries made from budget functions, a refused weight, an uninstalled reporter, and a guard inside running reporting. Also check that a failed name lookup and a change to one of two twin names leave other entries alone. Existing checks must stay as strict.

The existing cases concentrate on the paths an ordinary solver takes: add entries by name, start them, count with `+=`. What they say about the rest of `ProgressTracker` is thin. In the twin-name case, for example, the only read by index is `getName(5)`, `getWeight(5)` and `getTotalIncrements(5)`, an index that names nothing. A mistake in an index setter could go unnoticed by that check.

The public interface promises more than that. Setters by index do nothing for an index that names nothing, `setNotifyFrequency` ignores values that are not positive, a tracker built from a `ProgressFunction` announces its entry whatever flag it is given, and an assigned tracker takes over neither the started entry nor the duty to stop. Callers rely on such promises quietly, so I want a check on each of them.

I compare entries as a whole rather than field by field. The twin-name case already builds a tuple of name, weight and increments by hand, and several new cases need the same three values. A small function `entryAt` and the alias `Entry` give them one form, and the twin-name check becomes `Entry("", 0.0f, 0)` with the same strictness as before.

The twin-name case also deserves a sharper check. It calls `inner.setWeight("A", 0.125f)` with two entries named A, but the lines there never read the second one back. I now expect index 0 to give weight 0.125 and index 1 to keep 0.5, both with 4 increments. If the setter changed both twins, the present read of index 5 would still give the empty name and two zeros, whereas the new check on index 1 would fail.

The missing-name case has a similar hole. It checks the exception from each lookup, but two of those lookups are setters and one is `start`. After the loop I therefore expect the single entry still to be "X " with 0.5 and 10, and the recording reporter to have received no call. That tracker is default-constructed, which never starts reporting, so an empty call list is the right expectation.

For assignment I start an entry in the original, count three increments, and assign it to a fresh tracker. The assigned tracker must hold the entry A, and `+= 5` on it must call nothing, because no entry is started there. When the original goes out of scope, I expect `report(1)`, `popWeight` and `stopProgress` exactly once. Starting the assigned tracker with 0 increments then uses the copied total of 10, so one increment reports 0.1.

For counting, the values are simple enough to follow by hand. The entry begins with 10 increments and `setNumIncrements(4)` changes that before anything is counted. `increment()`, prefix `++` and postfix `++` then report 0.25, 0.5 and 0.75. A following `+= 2` reports only 1, because one of its two increments would pass the total. If the old total still applied, the first report would be 0.1 instead.

I call `setNumIncrements` before the first count on purpose, and I discard the calls made up to that point. What happens to a count already made when the total changes is not spelled out in the interface, so I do not want to fix it by accident. The same case ends with `stop()`, which should report completion and pop the weight. I leave a second `stop()` out for the same reason.

The notify frequency needs its own short case. The default should read back as 100, and after `setNotifyFrequency(2)` the values 0 and -4 should change nothing. With 10 increments at frequency 2, a report is due every 5 counts, so `+= 10` gives 0.5 and 1 after the initial 0. I choose 2 because one half is exact in `float`, which keeps rounding of the step out of the expectation.

For access by index I use two entries and touch only the second, then repeat the setters and `startSafe` with index 2, which is one past the end. The size must stay 2, the first entry must be as added, and index 2 must still read as empty. `startSafe(1, 0)` then starts the renamed entry with its weight of 0.75 and keeps its 30 increments. An off-by-one in the bound would show either as a changed entry or as a reporter call.

Budget functions come in through both `add` and the constructor. The budget of the fixture gives Assemble 0.4, so a function entered twice is worth 0.2 per run, and its own 8 increments become the entry's total. I build the second tracker while an outer one has reporting running and discard the calls of its construction, so the case looks only at the entry. It passes `false` for the announcement flag and still expects `setOperationName(Assemble)`.

A reporter that throws from `pushWeight` is the failure I most want covered. No sub-operation was opened, so a `popWeight` at destruction would close someone else's. I expect the exception to reach the caller of `start`, and I count the `popWeight` calls afterwards, which must be 0. I do not compare the full sequence, since whether the destructor still reports completion is a detail that probably should stay free. This count is why `<algorithm>` is needed.

The uninstalled reporter is checked through `getReporter()`, which must return the recording reporter first and null after `setReporter(nullptr)`. A tracker driven after that must leave the recording empty. The fixture installs null again at the end anyway, so doing it early disturbs no later test.

Finally, I add a guard built while reporting already runs. The neighbouring guard cases check a guard that starts the reporting itself, and they follow shared weights through the overall progress value. With the recording reporter I can pin the exact calls: only `startProgress` at construction, then `pushWeight(0.2)`, the name, 0, 1 and `popWeight` at the end, without `stopProgress`. All of this stays within the tests, so nothing in the library has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zel/ZELError.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +33,13 @@
   return texts;
 }
 const char* const kCaught = "ProgressTracker::~ProgressTracker - Caught exception (0)";
+
+// An entry of a tracker: its name, weight and total increments.
+using Entry = std::tuple<std::string, float, int>;
+Entry entryAt(const ProgressTracker& tracker, std::size_t index) {
+  return Entry(tracker.getName(index), tracker.getWeight(index),
+               tracker.getTotalIncrements(index));
+}
 
 enum { kRun = 1, kAssemble = 10, kHeavy = 11, kUnknown = 99 };
 
@@ -107,6 +115,26 @@
   }  // the copy closes its entry only; the original closes its own and stops
   EXPECT_EQ(m_reporter.calls(), (Calls{report(1), "popWeight", report(1), "popWeight",
                                        "stopProgress"}));
+}
+
+TEST_F(Tracker, AssignmentTakesTheEntriesButNotWhatTheOriginalOpened) {
+  ProgressTracker assigned;
+  {
+    ProgressTracker original("Solve", false);
+    original.add("A", 0.5f, 10);
+    original.start(std::size_t{0}, 10);
+    original += 3;
+    assigned = original;
+    EXPECT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(entryAt(assigned, 0), Entry("A", 0.5f, 10));
+    m_reporter.take();
+    assigned += 5;  // nothing is started in the assigned tracker
+    EXPECT_EQ(m_reporter.take(), Calls{});
+  }
+  EXPECT_EQ(m_reporter.take(), (Calls{report(1), "popWeight", "stopProgress"}));
+  assigned.start(std::size_t{0}, 0);
+  assigned += 1;
+  EXPECT_EQ(m_reporter.take(), (Calls{"pushWeight(0.5)", report(0), report(0.1f)}));
 }
 
 TEST_F(Tracker, WorkedExampleMovesTheApplicationReporterByTheEntryWeights) {
@@ -144,6 +172,40 @@
   EXPECT_FLOAT_EQ(tracker.getProgress(), -0.1f);
 }
 
+TEST_F(Tracker, CountsSingleIncrementsOfTheStartedEntryUpToItsTotal) {
+  ProgressTracker tracker;
+  tracker.add("Entry", 1.0f, 10);
+  tracker.increment();  // nothing is started yet: none of these counts
+  ++tracker;
+  tracker++;
+  EXPECT_EQ(m_reporter.take(), Calls{});
+  tracker.start(std::size_t{0}, 10);
+  tracker.setNumIncrements(4);  // replaces the 10 given at the start
+  EXPECT_EQ(tracker.getTotalIncrements("Entry"), 4);
+  m_reporter.take();
+  tracker.increment();
+  ++tracker;
+  tracker++;
+  EXPECT_EQ(m_reporter.take(), (Calls{report(0.25f), report(0.5f), report(0.75f)}));
+  EXPECT_FLOAT_EQ(tracker.getProgress(), 0.75f);
+  tracker += 2;  // only one is left
+  EXPECT_EQ(m_reporter.take(), Calls{report(1)});
+  tracker.stop();
+  EXPECT_EQ(m_reporter.take(), (Calls{report(1), "popWeight"}));
+}
+
+TEST_F(Tracker, KeepsTheNotifyFrequencyWhenGivenOneThatIsNotPositive) {
+  ProgressTracker tracker;
+  EXPECT_EQ(tracker.getNotifyFrequency(), 100);
+  tracker.setNotifyFrequency(2);
+  for (int ignored : {0, -4}) tracker.setNotifyFrequency(ignored);
+  EXPECT_EQ(tracker.getNotifyFrequency(), 2);
+  tracker.add("Entry", 0.5f, 10);
+  tracker.start(std::size_t{0}, 10);
+  tracker += 10;
+  EXPECT_EQ(m_reporter.take(), (Calls{"pushWeight(0.5)", report(0), report(0.5f), report(1)}));
+}
+
 TEST_F(Tracker, StartsTheFirstOfTwinNamesWrapsPastTheEndAndRefusesWeightsBeyondZeroToOne) {
   ProgressTracker outer("Solve", false);
   ProgressTracker inner("Inner", true);  // reporting runs already: not its own
@@ -153,8 +215,9 @@
   inner.add("Heavy", 1.5f, 4);
   inner.add("Negative", -0.5f, 4);
   inner.setWeight("A", 0.125f);
-  EXPECT_EQ(std::make_tuple(inner.getName(5), inner.getWeight(5), inner.getTotalIncrements(5)),
-            std::make_tuple("", 0.0f, 0));
+  EXPECT_EQ(entryAt(inner, 0), Entry("A", 0.125f, 4));
+  EXPECT_EQ(entryAt(inner, 1), Entry("A", 0.5f, 4));  // the second twin keeps its weight
+  EXPECT_EQ(entryAt(inner, 5), Entry("", 0.0f, 0));
   inner.start("Zero", 0);
   inner.start(5, 0);  // past the end: the first entry
   inner.start("Heavy", 1);
@@ -177,6 +240,71 @@
     EXPECT_ZEL_THROW(lookup(), internal::error, "ProgressTracker", "startNext",
                      "Unable to find tracker name 'X'.", typeError);
   }
+  EXPECT_EQ(entryAt(tracker, 0), Entry("X ", 0.5f, 10));
+  EXPECT_EQ(m_reporter.calls(), Calls{});
+}
+
+TEST_F(Tracker, IndexAccessChangesItsEntryOnlyAndIgnoresAnIndexThatNamesNothing) {
+  ProgressTracker tracker;
+  tracker.add("A", 0.5f, 10);
+  tracker.add("B", 0.25f, 20);
+  tracker.setName(1, "C");
+  tracker.setWeight(1, 0.75f);
+  tracker.setTotalIncrements(1, 30);
+  tracker.setName(2, "D");  // one past the end, as the next three
+  tracker.setWeight(2, 1.0f);
+  tracker.setTotalIncrements(2, 40);
+  tracker.startSafe(2, 40);
+  EXPECT_EQ(m_reporter.take(), Calls{});
+  EXPECT_EQ(tracker.size(), 2u);
+  EXPECT_EQ(entryAt(tracker, 0), Entry("A", 0.5f, 10));
+  EXPECT_EQ(entryAt(tracker, 2), Entry("", 0.0f, 0));
+  tracker.startSafe(1, 0);  // no increments given: the entry keeps its own
+  EXPECT_EQ(entryAt(tracker, 1), Entry("C", 0.75f, 30));
+  EXPECT_EQ(m_reporter.take(), (Calls{"pushWeight(0.75)", report(0)}));
+}
+
+TEST_F(Tracker, BudgetFunctionsBecomeEntriesWithTheirShareOfTheWeight) {
+  ProgressFunction assemble(kAssemble, 2);  // entered twice: half of 0.4 each time
+  assemble.setNumIncrements(8);
+  ProgressTracker outer("Solve", false);
+  outer.add(assemble);
+  outer.add(ProgressFunction(kUnknown));
+  EXPECT_EQ(entryAt(outer, 0), Entry("Assemble", 0.2f, 8));
+  EXPECT_EQ(outer.getName(1), "");
+  EXPECT_EQ(outer.getWeight(1), 0.0f);
+  ProgressTracker tracker(assemble, false);  // announces its entry all the same
+  m_reporter.take();
+  tracker.start(std::size_t{0}, 4);
+  tracker += 1;
+  EXPECT_EQ(m_reporter.take(), (Calls{"pushWeight(0.2)", "setOperationName(Assemble)", report(0),
+                                      report(0.25f)}));
+}
+
+TEST_F(Tracker, NeverPopsAWeightTheReporterRefused) {
+  {
+    ProgressTracker tracker;
+    tracker.add("Entry", 0.5f, 10);
+    m_reporter.throwFrom("pushWeight");
+    EXPECT_ZEL_THROW(tracker.start(std::size_t{0}, 10), internal::error,
+                     "RecordingProgressReporter", "pushWeight", "Failure on request.", typeError);
+  }
+  const Calls& calls = m_reporter.calls();
+  EXPECT_EQ(calls.at(0), "pushWeight(0.5)");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "popWeight"), 0);
+}
+
+TEST_F(Tracker, CallsNoReporterOnceItIsUninstalled) {
+  EXPECT_EQ(ProgressTracker::getReporter(), &m_reporter);
+  ProgressTracker::setReporter(nullptr);
+  EXPECT_EQ(ProgressTracker::getReporter(), nullptr);
+  {
+    ProgressTracker tracker("Solve", true);
+    tracker.add("A", 0.5f, 10);
+    tracker.start("A", 10);
+    tracker += 10;
+  }
+  EXPECT_EQ(m_reporter.calls(), Calls{});
 }
 
 TEST_F(Guard, OutermostGuardStartsReportingAndAccountsTheWeightAtTheEnd) {
@@ -205,6 +333,17 @@
   EXPECT_EQ(reported(m_errors), Calls(3, kCaught));
 }
 
+TEST_F(Guard, GuardWithinRunningReportingAccountsItsShareAndStopsNothing) {
+  ProgressTracker outer("Solve", false);
+  m_reporter.take();
+  {
+    StartProgress guard(kAssemble, 2);
+    EXPECT_EQ(m_reporter.take(), Calls{"startProgress"});  // asks, and is told it runs
+  }
+  EXPECT_EQ(m_reporter.take(), (Calls{"pushWeight(0.2)", "setOperationName(Assemble)", report(0),
+                                      report(1), "popWeight"}));
+}
+
 TEST_F(Guard, GuardsMoveTheApplicationReporterByTheirShareOfTheWeight) {
   ApplicationProgressReporterImpl application;
   ProgressTracker::setReporter(&application);
